The library tests claim that refused department updates change nothing, but they could not tell if one did. The refused calls and the accepted one ask for the same place for B, and the final check looks at the name order alone. Most accepted moves also ignore the reported count of changed departments and the reported new sort.

Please make refused updates prove that the stored departments stay as they were and that a reason is given. Check the reported numbers of accepted placements against the database too, and cover departments renamed or moved since they were looked up.

The refusal test is the weakest spot, because its name promises that nothing changes and its checks cannot show it. Both conflicting calls send SortID 5 for B, and the accepted call that follows sends SortID 5 for B as well. The order is compared only after that accepted call, and the expected result is B, A, C, D, E.

Suppose the library returned VEXSDK_E_CONFLICT for the NAME "X" but moved B all the same. The fixture starts with A to E at 10 to 50, so B would go from 20 to 10 and A from 10 to 20. The accepted call would then find B first already, and the order would still read B, A, C, D, E. The present test passes in that case.

The refusals after the accepted call have the same problem. The call with command 260 asks for SortID 5 when B is already first, so carrying it out would leave the order as it is. A missing SortID that was silently read as 0 would go unnoticed by the order check for the same reason. In both cases only the status is really tested.

The remedy has two parts. The refusals have to run while B is still second, so that SortID 5 would move it, and the stored rows have to be compared around each single call. I therefore move the later refusals in front of the accepted call and let ExpectRefused take a snapshot before the call and another one after it. With the faulty conflict described above, the second snapshot would hold 10 for B where the first holds 20, and the comparison would fail at that very call.

Calling Order after each refusal would be a smaller change, but it sees only names in sequence. A refused call that renumbered uneven sorts, or touched another level without reordering it, would pass. Rows reads PDeptID and SortID of every row in vex_dept, so it covers both. I key the map by DeptName because the fixture's names are all different, and a standard map of pairs can be compared and printed by the test framework without any operators of my own.

A snapshot that cannot be read is a trap: two empty maps are equal, and a refusal would look clean when the database had never been opened. Rows therefore expects at least one row, which always holds here because the fixture creates its departments before each test.

ExpectRefused also requires a reason text. Today only the call with the differing NAME checks that detail is filled. The interface states that out3 carries a text variant with the reason on failure, with no exception for particular statuses, so it is fair to ask this of argument errors, missing directories and unknown commands too. I do not check changed and newSort after a refusal, because the interface does not say what they hold then.

For accepted moves the gap is in the outputs. The moves of A to 50 and of E to 9 look at the status and then at the order, so a wrong changed or newSort would pass. ExpectMoved counts the rows whose SortID differs between the two snapshots and compares that number with changed, then compares newSort with the stored value. It also expects every parent to stay the same, each altered sort to belong to a sibling, and the siblings to be numbered 10, 20, 30 and so on.

The move of E to 9 shows the difference. Before it the children stand as D, B, C, E, A at 10 to 50, and afterwards as E, D, B, C, A. E goes from 40 to 10, D, B and C each go up by 10, and A keeps 50. The correct outputs are therefore 4 changed departments and a new sort of 10. The present line would accept any other pair of numbers, whereas ExpectPlaced would not.

One case needs care. The interface says that the count includes the placed department, which leaves open whether a call that gives it the sort it already had reports 0 or 1. I do not want to settle that in a test, so the comment on ExpectMoved requires a move that gives the department another SortID. The uses keep to this: 甲 goes from the tied 0 to 40, 丁 goes from 30 to 10, and B goes from 20 to 10.

The refusal test currently uses only invented mismatches: the name "X" and the parent 0. The purpose of NAME and PDEPTID is to catch a department that changed after it was looked up, so I add a test that does exactly that through the directory's own manager. B is renamed to B2, after which the old name must be refused and the new one accepted. C is moved under 乙, after which the old parent must be refused and the new one accepted with a new sort of 10, since C is the only child there. For C I check the status and the sort directly, because its stored sort may already be 10 after the move.

The argument errors also deserve two more cases. The present lines cover a DEPTID that is not a number and a missing SortID, but not the reverse. Both properties are required and a malformed one is documented as VEXSDK_E_ARGUMENT, so a SortID of "first" and a missing DEPTID belong beside them.

In the directory test, the refused calls now compare rows as well. There is one more rule to pin down: VEX_INSTALLDIR counts only when the call has no INSTALLDIR. With the variable naming the real folder and the property naming the empty one, the call must still end in VEXSDK_E_NO_DIRECTORY and create nothing. The comment saying that only the call made with the variable set moved B would become wrong, because two calls are then made with it set, so it has to speak of the accepted call instead.

The call with a null object goes to Execute directly, so it cannot use ExpectRefused and gets its own comparison of rows. When a helper fails, the framework reports a line inside the helper, which is of little use with so many calls, so ExpectRefused traces the properties and ExpectMoved traces the department's name. The existing literal checks for the move of D stay beside the helpers, since they state the expected numbers independently of any counting.

@@ -4,11 +4,13 @@
  * under B. Run makes a department-manager object and a property set of text variants for each
  * call, executes one command, and releases both afterwards. Most tests move a department among its
  * siblings with the update-department command. They check the effect through Order, which gives
- * the names in list order, and Sorts, which gives the raw SortIDs.
+ * the names in list order, Sorts, which gives the raw SortIDs, and Rows, which gives every
+ * department as stored, so that the rows before and after a call can be compared.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "server/im/SdkApiLibrary.h"
 #include "tests/vexdir/OrderingFixture.h"
@@ -17,6 +19,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+// PDeptID and SortID of each department by its DeptName, which no two departments share here.
+using DeptRows = std::map<std::string, std::pair<int64_t, int64_t>>;
 
 // The -1 defaults keep an output that Execute left unwritten apart from a real count or sort.
 struct Outcome {
@@ -85,6 +89,69 @@
                     {"INSTALLDIR", dir.Path().string()}});
     }
 
+    // Every department of the database, read from the file itself.
+    DeptRows Rows() {
+        DeptRows rows;
+        sqlite3* db = nullptr;
+        sqlite3_open(ImDatabasePath(dir.Path()).c_str(), &db);
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, "SELECT DeptName, PDeptID, SortID FROM vex_dept", -1, &stmt,
+                           nullptr);
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+            rows[name] = {sqlite3_column_int64(stmt, 1), sqlite3_column_int64(stmt, 2)};
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        // Two failed reads would compare equal.
+        EXPECT_FALSE(rows.empty());
+        return rows;
+    }
+
+    // Checks the outcome of an accepted move of `name` against the database; `before` holds the
+    // rows from just before the call.
+    // REQUIRES: the move gives the department another SortID than it had.
+    void ExpectMoved(const DeptRows& before, const std::string& name, const Outcome& outcome) {
+        SCOPED_TRACE("moving " + name);
+        ASSERT_EQ(outcome.status, VEXSDK_OK) << outcome.detail;
+        const DeptRows after = Rows();
+        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(before.count(name), 1u);
+        const int64_t parent = before.at(name).first;
+        int32_t changed = 0;
+        for (const auto& [dept, row] : before) {
+            ASSERT_EQ(after.count(dept), 1u) << dept;
+            EXPECT_EQ(after.at(dept).first, row.first) << dept;
+            if (after.at(dept).second == row.second) continue;
+            EXPECT_EQ(row.first, parent) << dept << " is not a sibling";
+            ++changed;
+        }
+        EXPECT_EQ(outcome.changed, changed);
+        EXPECT_EQ(outcome.newSort, after.at(name).second);
+        int64_t expected = 0;
+        for (int64_t sort : Sorts(parent)) {
+            expected += 10;
+            EXPECT_EQ(sort, expected);
+        }
+    }
+
+    // Place, with the outcome checked by ExpectMoved.
+    void ExpectPlaced(const std::string& name, int64_t sort) {
+        const DeptRows before = Rows();
+        ExpectMoved(before, name, Place(name, sort));
+    }
+
+    // Runs a call that must fail with `status`, give a reason and leave every row as it was.
+    void ExpectRefused(const std::vector<std::pair<std::string, std::string>>& properties,
+                       int32_t status, int32_t command = VEXSDK_CMD_UPDATE_DEPT) {
+        SCOPED_TRACE(::testing::PrintToString(properties));
+        const DeptRows before = Rows();
+        const Outcome outcome = Run(properties, command);
+        EXPECT_EQ(outcome.status, status);
+        EXPECT_FALSE(outcome.detail.empty());
+        EXPECT_EQ(Rows(), before);
+    }
+
     std::unique_ptr<SdkApiLibrary> library;
 };
 
@@ -119,10 +186,10 @@
     EXPECT_EQ(before.newSort, 20);
     EXPECT_EQ(before.changed, 3);  // D, B and C moved; A and E kept theirs
     // Last: the last sibling's sort.
-    EXPECT_EQ(Place("A", 50).status, VEXSDK_OK);
+    ExpectPlaced("A", 50);
     EXPECT_EQ(Order("\\甲"), (Names{"D", "B", "C", "E", "A"}));
     // First: below every sort.
-    EXPECT_EQ(Place("E", 9).status, VEXSDK_OK);
+    ExpectPlaced("E", 9);
     EXPECT_EQ(Order("\\甲"), (Names{"E", "D", "B", "C", "A"}));
     EXPECT_EQ(Sorts(IdOf("甲")), (std::vector<int64_t>{10, 20, 30, 40, 50}));
     // Other levels are untouched.
@@ -135,26 +202,38 @@
     Sql("UPDATE vex_dept SET SortID = 0 WHERE PDeptID = 0");  // all tied, as imported data may be
     // With every sibling tied at 0, "at or below 0" covers them all, so 甲 goes last. The
     // renumbering then gives 10 to 40.
-    EXPECT_EQ(Place("甲", 0).status, VEXSDK_OK);              // after every sibling sorted at 0
+    ExpectPlaced("甲", 0);                                    // after every sibling sorted at 0
     EXPECT_EQ(Order(""), (Names{"乙", "丙", "丁", "甲"}));
     EXPECT_EQ(Sorts(0), (std::vector<int64_t>{10, 20, 30, 40}));
     // -100 is below every sort, so 丁 becomes first.
-    EXPECT_EQ(Place("丁", -100).status, VEXSDK_OK);
+    ExpectPlaced("丁", -100);
     EXPECT_EQ(Order(""), (Names{"丁", "乙", "丙", "甲"}));
 }
 
 TEST_F(SdkApiLibraryTest, RefusesStaleOrMissingDepartmentsAndChangesNothing) {
     const std::string b = std::to_string(IdOf("B"));
-    Outcome renamed =
-        Run({{"DEPTID", b}, {"SortID", "5"}, {"NAME", "X"}, {"INSTALLDIR", dir.Path().string()}});
-    // A NAME that differs from the stored one is refused as a conflict and comes with an
-    // explaining text.
-    EXPECT_EQ(renamed.status, VEXSDK_E_CONFLICT);
-    EXPECT_FALSE(renamed.detail.empty());
-    EXPECT_EQ(
-        Run({{"DEPTID", b}, {"SortID", "5"}, {"PDEPTID", "0"}, {"INSTALLDIR", dir.Path().string()}})
-            .status,
-        VEXSDK_E_CONFLICT);
+    const std::string installDir = dir.Path().string();
+    // The refused calls come first, while B is second: SortID 5 would move it if one of them were
+    // carried out. A NAME or PDEPTID that differs from the stored one is a conflict.
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}, {"NAME", "X"}, {"INSTALLDIR", installDir}},
+                  VEXSDK_E_CONFLICT);
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}, {"PDEPTID", "0"}, {"INSTALLDIR", installDir}},
+                  VEXSDK_E_CONFLICT);
+    // No such department gives IdOf 0, and the library reports that it was not found.
+    ExpectRefused({{"DEPTID", std::to_string(IdOf("nothing"))},
+                   {"SortID", "10"},
+                   {"INSTALLDIR", installDir}},
+                  VEXSDK_E_NOT_FOUND);
+    // DEPTID and SortID must both be there and be numbers.
+    ExpectRefused({{"DEPTID", "abc"}, {"SortID", "5"}, {"INSTALLDIR", installDir}},
+                  VEXSDK_E_ARGUMENT);
+    ExpectRefused({{"DEPTID", b}, {"SortID", "first"}, {"INSTALLDIR", installDir}},
+                  VEXSDK_E_ARGUMENT);
+    ExpectRefused({{"SortID", "5"}, {"INSTALLDIR", installDir}}, VEXSDK_E_ARGUMENT);
+    ExpectRefused({{"DEPTID", b}, {"INSTALLDIR", installDir}}, VEXSDK_E_ARGUMENT);
+    // An unknown command number gets its own error.
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}, {"INSTALLDIR", installDir}}, VEXSDK_E_COMMAND,
+                  260);
     // When the name and parent match the stored ones, the move goes ahead. Here it puts B first
     // with sort 5.
     EXPECT_EQ(Run({{"deptid", b},
@@ -166,35 +245,55 @@
                   .status,
               VEXSDK_OK);  // keys and the name in any letter case
     EXPECT_EQ(Order("\\甲"), (Names{"B", "A", "C", "D", "E"}));
-
-    // No such department gives IdOf 0, and the library reports that it was not found.
-    EXPECT_EQ(Place("nothing", 10).status, VEXSDK_E_NOT_FOUND);
-    // A non-numeric id and a missing SortID are argument errors. An unknown command number gets
-    // its own error.
-    EXPECT_EQ(Run({{"DEPTID", "abc"}, {"SortID", "5"}, {"INSTALLDIR", dir.Path().string()}}).status,
-              VEXSDK_E_ARGUMENT);
-    EXPECT_EQ(Run({{"DEPTID", b}, {"INSTALLDIR", dir.Path().string()}}).status, VEXSDK_E_ARGUMENT);
-    EXPECT_EQ(
-        Run({{"DEPTID", b}, {"SortID", "5"}, {"INSTALLDIR", dir.Path().string()}}, 260).status,
-        VEXSDK_E_COMMAND);
-    // None of the refused calls in this test changed the order.
-    EXPECT_EQ(Order("\\甲"), (Names{"B", "A", "C", "D", "E"}));
+}
+
+TEST_F(SdkApiLibraryTest, RefusesDepartmentsRenamedOrMovedSinceTheyWereLookedUp) {
+    const std::string b = std::to_string(IdOf("B"));
+    const std::string c = std::to_string(IdOf("C"));
+    const std::string oldParent = std::to_string(IdOf("甲"));
+    const std::string newParent = std::to_string(IdOf("乙"));
+    const std::string installDir = dir.Path().string();
+
+    root->GetDeptManager().ChangeDeptName("\\甲\\B", "B2");
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}, {"NAME", "B"}, {"INSTALLDIR", installDir}},
+                  VEXSDK_E_CONFLICT);
+    const DeptRows before = Rows();
+    ExpectMoved(before, "B2", Run({{"DEPTID", b},
+                                   {"SortID", "5"},
+                                   {"NAME", "B2"},
+                                   {"INSTALLDIR", installDir}}));
+    EXPECT_EQ(Order("\\甲"), (Names{"B2", "A", "C", "D", "E"}));
+
+    root->GetDeptManager().MoveDept("\\甲\\C", "\\乙");
+    ExpectRefused(
+        {{"DEPTID", c}, {"SortID", "5"}, {"PDEPTID", oldParent}, {"INSTALLDIR", installDir}},
+        VEXSDK_E_CONFLICT);
+    Outcome moved =
+        Run({{"DEPTID", c}, {"SortID", "5"}, {"PDEPTID", newParent}, {"INSTALLDIR", installDir}});
+    EXPECT_EQ(moved.status, VEXSDK_OK) << moved.detail;
+    EXPECT_EQ(moved.newSort, 10);  // the only child there
+    EXPECT_EQ(Order("\\乙"), Names{"C"});
 }
 
 TEST_F(SdkApiLibraryTest, FindsTheDirectoryOnlyWhereItIs) {
     const std::string b = std::to_string(IdOf("B"));
     test::TempDir empty;
     // An INSTALLDIR without a database is refused, and the library creates no database there.
-    EXPECT_EQ(Run({{"DEPTID", b}, {"SortID", "5"}, {"INSTALLDIR", empty.Path().string()}}).status,
-              VEXSDK_E_NO_DIRECTORY);
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}, {"INSTALLDIR", empty.Path().string()}},
+                  VEXSDK_E_NO_DIRECTORY);
     EXPECT_FALSE(std::filesystem::exists(ImDatabasePath(empty.Path())));  // nothing created
 
     unsetenv("VEX_INSTALLDIR");
-    EXPECT_EQ(Run({{"DEPTID", b}, {"SortID", "5"}}).status, VEXSDK_E_NO_DIRECTORY);
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}}, VEXSDK_E_NO_DIRECTORY);
     setenv("VEX_INSTALLDIR", dir.Path().c_str(), 1);
-    EXPECT_EQ(Run({{"DEPTID", b}, {"SortID", "5"}}).status, VEXSDK_OK);
+    // The variable counts only without an INSTALLDIR, even one that leads to no database.
+    ExpectRefused({{"DEPTID", b}, {"SortID", "5"}, {"INSTALLDIR", empty.Path().string()}},
+                  VEXSDK_E_NO_DIRECTORY);
+    EXPECT_FALSE(std::filesystem::exists(ImDatabasePath(empty.Path())));
+    const DeptRows before = Rows();
+    ExpectMoved(before, "B", Run({{"DEPTID", b}, {"SortID", "5"}}));
     unsetenv("VEX_INSTALLDIR");
-    // Only the call made with VEX_INSTALLDIR set moved B.
+    // Only the accepted call moved B.
     EXPECT_EQ(Order("\\甲"), (Names{"B", "A", "C", "D", "E"}));
 }
 
@@ -217,8 +316,10 @@
     api.SetProperty(props, &idKey, &idValue);
     VexSdkObject* object = api.CreateObject(VEXSDK_OBJECT_DEPTMANAGER);
     // A null object is refused before anything is executed.
+    const DeptRows before = Rows();
     EXPECT_EQ(api.Execute(nullptr, props, VEXSDK_CMD_UPDATE_DEPT, nullptr, nullptr, nullptr),
               VEXSDK_E_ARGUMENT);
+    EXPECT_EQ(Rows(), before);
     // Outputs are optional.
     EXPECT_EQ(api.Execute(object, props, VEXSDK_CMD_UPDATE_DEPT, nullptr, nullptr, nullptr),
               VEXSDK_OK);
